The tests for the trouble box are thin on keys. The wrong-key check only counts the speaker's tones, so it would accept any sound with as many tones as the alarm. It should confirm that what sounded is the alarm itself, once for each wrong key. There is also no case where F1 is pressed after a wrong key, and the advice page is only ever left with a letter key. Please cover both, trying ENTER, ESC, F1, F2 and the space bar on the advice page. A user who is already in trouble must not get stuck on these screens.

The wrong-key case types ESC, "y", F2 and a space, then ENTER, and afterwards compares `hs.speaker.tones.size()` with four times `test::AlarmTones().size()`. That says how many tones were played and nothing about which ones. The comment above it promises four whole alarms, so the check is weaker than its own description.

An example shows the gap. Suppose the alarm has N tones and the box, by mistake, plays 4N pauses of frequency 0. The present comparison sees 4N on both sides and passes. Comparing the recorded tones themselves fails at the first entry whose frequency or duration differs from the alarm's. In the correct run the recording is the alarm's sequence four times in a row, and both comparisons pass.

`RecordedTone` has a defaulted `operator==`, and `AlarmTones()` is meant for comparing recordings, so two vectors can be compared directly. I need the alarm sequence repeated a given number of times in two tests, which justifies a small helper, `Alarms(count)`, in the anonymous namespace. It keeps one alarm in a local vector before inserting, because `begin()` and `end()` taken from two separate calls would belong to different temporaries. Durations are floats compared exactly. That should be safe, since the expected and the played tones probably come from the same constants.

Comparing only the first tone of each alarm would be shorter, but it would miss an alarm that is cut short and followed by something else of the right length. The full comparison also covers the count, because vectors of different sizes are never equal. So the new check replaces the old one without loosening anything.

The second need is the path from a wrong key to the advice page. A first screen that handled F1 only as its very first key would still pass a wrong-key case that ends with ENTER. The new case types ESC, "x", F1 and "q". It expects exactly two alarms, the heading "Things to consider: " at the start of row 2, and no trace of "I tried to" on row 9. The two alarms show that both wrong keys were refused, the heading shows that F1 was still accepted, and row 9 shows that the first screen was cleared away. Neither F1 nor "q" may add a tone.

The third need is leaving the advice page. A letter is the easy key; the ones more likely to be treated specially are ENTER, ESC, a space and the function keys, which arrive as two-character texts starting with CHR 0. F1 matters most, since it has just been pressed and a loop shared by both screens could mistake it for another request for help. Each key gets a fresh `HeadlessShell`, so neither the text nor the tones of one run can reach the next. I give each key a readable name for `SCOPED_TRACE`, because a raw NUL or escape byte in a failure message helps nobody.

In that loop I deliberately type nothing after the leaving key. If an ENTER followed, a page that ignored ESC would quietly leave on the ENTER and the case would still pass. With an empty script, a page that goes on waiting asks for a key that does not exist, and `ScriptExhausted` fails the test. The box may still poll for type-ahead as it returns. The scripted keys should answer that with no key, because other runs of the box also end with an empty script.

A separate test for each leaving key would repeat the same few lines five times, so a table fits better. I leave out the sound option and the monochrome palette: what the alarm does with sound switched off is a matter for the sound code, and it would need checking there first. The new tests check texts and tones but no colours, so they do not need `ApplyColourScheme`. Since I now name `std::vector` directly, I include `<vector>`, and `<string>` for the key texts in the table.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/keys.h"
 #include "support/headless.h"
 #include "ui/colours.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using test::HeadlessShell;
+
+// The tones of count whole alarms, one after the other.
+std::vector<test::RecordedTone> Alarms(int count) {
+  const std::vector<test::RecordedTone> alarm = test::AlarmTones();
+  std::vector<test::RecordedTone> tones;
+  for (int i = 0; i < count; ++i) tones.insert(tones.end(), alarm.begin(), alarm.end());
+  return tones;
+}
 
 TEST(TroubleBox, FirstScreenStatesTheFailedAction) {
   HeadlessShell hs;
@@ -73,7 +84,7 @@
   hs.script().Type(KeyEsc).Type("y").Type(KeyF2).Type(" ").Type(KeyEnter);
   TroubleBox(*hs.shell, "read X");
   // Four wrong keys give four whole alarms; the closing ENTER adds no tone.
-  EXPECT_EQ(hs.speaker.tones.size(), 4 * test::AlarmTones().size());
+  EXPECT_EQ(hs.speaker.tones, Alarms(4));
   EXPECT_EQ(TrimRight(hs.screen().Text(9)), " I tried to read X but it didn't work!");
   EXPECT_TRUE(hs.script().Finished());
 }
@@ -111,5 +122,36 @@
   EXPECT_EQ(hs.ColoursAt(20, 80), "0/2");
 }
 
+TEST(TroubleBox, F1StillLeadsToTheAdvicePageAfterWrongKeys) {
+  HeadlessShell hs;
+  hs.script().Type(KeyEsc).Type("x").Type(KeyF1).Type("q");
+  TroubleBox(*hs.shell, "read X");
+  // The two wrong keys sound the alarm; F1 and "q" add no tone.
+  EXPECT_EQ(hs.speaker.tones, Alarms(2));
+  EXPECT_TRUE(hs.script().Finished());
+  EXPECT_EQ(hs.screen().Text(2, 1, 20), "Things to consider: ");
+  // Nothing of the first screen's sentence is left.
+  EXPECT_EQ(hs.screen().Text(9).find("I tried to"), std::string::npos);
+}
+
+TEST(TroubleBox, SpecialKeysLeaveTheAdvicePageToo) {
+  struct Case {
+    std::string name;  // for the trace, since key texts hold control bytes
+    std::string key;
+  };
+  const Case cases[] = {
+      {"ENTER", KeyEnter}, {"ESC", KeyEsc}, {"F1", KeyF1}, {"F2", KeyF2}, {"space", " "},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    HeadlessShell hs;
+    // No key follows, so a page that went on waiting would exhaust the script and fail.
+    hs.script().Type(KeyF1).Type(tc.key);
+    TroubleBox(*hs.shell, "read X");
+    EXPECT_EQ(hs.screen().Text(2, 1, 20), "Things to consider: ");
+    EXPECT_TRUE(hs.speaker.tones.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orbidex
